A range of seeds shows its progress only in the bar on a terminal. When standard error goes to a log, or the JSON lines themselves fill the terminal, a long range gives no hint of how far it is, and the user can only wait or stop it. SIGUSR1 should ask for that: while the seeds of a range run, one by one or by the walk, the program answers it with one progress line on standard error and carries on. Where the bar is shown, the signal should merely do no harm. If the caller ignores SIGUSR1, it stays ignored. Output and exit status stay as they are.

Both ways of running a range set up their progress in the same few lines: an atomic count of seeds, an optional ProgressBar, and a call to ShowsBar that decides whether the bar is created. ShowsBar needs standard error to be a terminal and linesOnTerminal to be false. When either condition fails, the count is still kept up to date, but nobody reads it.

That is the case where a user most wants to know. A long range usually runs with its output in one file and its messages in another, or on a machine without a terminal. Nothing in these lines handles SIGUSR1 either: kStopSignals holds SIGINT, SIGTERM and SIGHUP. A user who tries SIGUSR1, because dd answers it with its progress, ends the program through the default action and loses the rest of the range.

Since the count already exists, what is missing is a way to ask for it. A line printed at regular intervals would be the other obvious answer, but it would fill logs that nobody wants filled and add text to standard error in runs that print none today. A signal costs the user nothing until it is sent. SIGUSR1 also has no useful meaning for the program today, so no sensible caller can depend on it.

The handler itself can do very little. ProgressBar::Line already produces the share done, the speed and the time left, but it returns a std::string, so it may allocate, which is not allowed in a signal handler. The handler therefore only calls sem_post, which POSIX lists as safe there. A thread waits on that semaphore and does the formatting and writing. Polling a flag ten times a second would also work, but then a thread would wake up through the whole range for a question that may never come.

Writing the line needs some care. The err stream is std::cerr in the real program, and std::cerr is tied to std::cout, so an ordinary << on it first flushes std::cout. The sweep may be writing to std::cout at that moment on another thread, which would be a data race. ProgressBar avoids the same trap by writing straight to its descriptor. I call sputn and pubsync on err's stream buffer instead: that skips the tied flush, and it still works when a test passes a string stream.

The main thread also writes to err, but only after the sweep or the walk has returned. I put the progress object in the same inner block as StopSignals, so the reporting thread has been joined before any stop note or failure message is written. The catcher is declared after the progress object and is destroyed first. This keeps today's order, in which the stop signals are restored before the bar is cleared.

Ending the thread is the delicate part, because it normally sleeps in sem_wait. A std::stop_callback inside the thread posts the semaphore when std::jthread requests the stop. The thread wakes, sees stop_requested and leaves without printing a line. If sem_wait is interrupted, it returns nonzero and the loop simply waits again. The semaphore is never destroyed, since a handler on some other thread might still be about to post on it. It is initialised again for each range, which drops any leftover post.

SIGUSR1 needs the same handling as the stop signals: remember the previous action, leave SIG_IGN alone, set SA_RESTART and restore the action at the end. SA_RESTART matters even more here, because a mere question must not make a blocked write fail. Copying that code would leave two versions to keep in step, so I move it into CaughtSignal, which covers one signal, and StopSignals keeps one of these for each entry of kStopSignals. It still clears stopAsked and stopSignal before it installs the first handler, because a signal that arrives early must not be forgotten.

The two setups of count and bar become one class, RangeProgress. Otherwise both RunRange and WalkRange would need the semaphore, the handler and the thread as well. It owns the count and hands it out through SeedsDone, so the sweep and the walk update the same kind of counter as before. The bar's arguments are unchanged, and the choice is still made by ShowsBar.

When the bar is shown, a separate line would break into it, and the bar already gives the answer. In that case I start no reporting thread but still catch the signal, so that SIGUSR1 does not end a run the user is watching. When the JSON lines go to the same terminal as standard error, the answer can land between or inside them. I accept that, because it happens only when the user asks. Results sent to a file of their own are not touched.

The system may refuse another thread. The std::jthread constructor then throws std::system_error, and letting that escape would make a range fail for the sake of its progress. I catch it and carry on: the signal is still caught, so it does no harm, but it gets no answer. Outside the inner block, before the seeds start and while a summary is drawn or printed, SIGUSR1 keeps its default action.

Take seeds 1 to 5000 as JSON lines, with standard output and standard error in two files. Today ShowsBar returns false, no bar exists, and SIGUSR1 terminates the process, which a shell on x86 Linux reports as status 138. With the new code, if 1280 seeds are counted when the signal arrives, standard error gets one line that starts with "dapplix: " and continues with ProgressBar::Line for 1280 done of the seeds 1 to 5000. The line stays under 80 characters because the prefix is subtracted from the width passed to Line. The range then continues to seed 5000.

The walk behaves the same way. For the seeds 0 to 999999, seeds is 1000000, and a share of 0.25 sets the count to 250000. Today that number reaches only the bar. With the new code it is also what a report shows. The number is a share of the work rather than seeds finished one by one, exactly as the bar already treats it, and a stopped walk still says that it ended before the summary was done.

A test should run a range with standard error redirected, send SIGUSR1 while it works, and check that exactly one line with the prefix appears, that standard output equals that of an undisturbed run, and that the status is 0. A second test should start the program with SIGUSR1 ignored and expect no line. A third should send SIGUSR1 and then SIGTERM, and expect the usual stop note and 128 plus SIGTERM's number, which shows that the shared CaughtSignal has not changed how a range stops. Each test must wait until the range has begun, because an earlier signal still ends the program.

@@ -12,17 +12,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <semaphore.h>
+#include <stop_token>
+#include <streambuf>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The signals that stop a range after a whole seed instead of ending the program at once.
 constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// The signal that asks a range how far it is, as it asks dd.
+constexpr int kReportSignal = SIGUSR1;
 
 std::atomic<bool> stopAsked = false;
 std::atomic<int> stopSignal = 0; // the first that came
@@ -34,35 +42,43 @@
     stopAsked = true;
 }
 
-// While kept, the stop signals set `stopAsked`; one the caller ignores stays ignored, as a shell
-// expects of its background jobs.
+// While kept, the signal runs `handler`; one the caller ignores stays ignored, as a shell expects
+// of its background jobs.
+class CaughtSignal {
+public:
+    CaughtSignal(int signal, void (*handler)(int)) : m_signal(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        // A write that waits for a reader goes on after the signal instead of failing.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(m_signal, nullptr, &m_previous);
+        if (m_previous.sa_handler != SIG_IGN)
+            sigaction(m_signal, &action, nullptr);
+    }
+    ~CaughtSignal() { sigaction(m_signal, &m_previous, nullptr); }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+private:
+    const int m_signal;
+    struct sigaction m_previous {};
+};
+
+// While kept, the stop signals set `stopAsked`.
 class StopSignals {
 public:
     StopSignals()
     {
         stopAsked = false;
         stopSignal = 0;
-        struct sigaction handler {};
-        handler.sa_handler = OnStopSignal;
-        // A write that waits for a reader goes on after the signal instead of failing.
-        handler.sa_flags = SA_RESTART;
-        sigemptyset(&handler.sa_mask);
-        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
-            if (m_previous[i].sa_handler != SIG_IGN)
-                sigaction(kStopSignals[i], &handler, nullptr);
-        }
-    }
-    ~StopSignals()
-    {
         for (size_t i = 0; i < std::size(kStopSignals); ++i)
-            sigaction(kStopSignals[i], &m_previous[i], nullptr);
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+            m_caught[i].emplace(kStopSignals[i], OnStopSignal);
+    }
 
 private:
-    struct sigaction m_previous[std::size(kStopSignals)] {};
+    std::optional<CaughtSignal> m_caught[std::size(kStopSignals)];
 };
 
 // The reason a range's write to a stream failed, kept with the stream until FinishOutput says it.
@@ -133,6 +149,71 @@
     return ProgressBar::IsTerminal(err) && !linesOnTerminal;
 }
 
+// Posted for every report asked for; never destroyed, as a handler may still be about to post.
+sem_t reportAsked;
+
+void OnReportSignal(int)
+{
+    sem_post(&reportAsked);
+}
+
+// A report's line stays below this width, the program's name included.
+constexpr int kReportColumns = 80;
+
+// How far a range is, while its seeds run: the bar where it can be shown, elsewhere one line on
+// `err` each time the report signal comes. Nothing else may write to `err` meanwhile.
+class RangeProgress {
+public:
+    RangeProgress(const HeadlessOptions& options, std::ostream& out, std::ostream& err)
+        : m_first(*options.seed), m_last(*options.lastSeed), m_err(err)
+    {
+        sem_init(&reportAsked, 0, 0);
+        // Caught beside a bar, too: the bar is the answer, and the signal must not end the range.
+        m_asking.emplace(kReportSignal, OnReportSignal);
+        if (ShowsBar(options, out, err)) {
+            m_bar.emplace(STDERR_FILENO, m_first, m_last, m_seedsDone);
+            return;
+        }
+        try {
+            m_reporter = std::jthread([this](std::stop_token stop) { AnswerRequests(stop); });
+        } catch (const std::system_error&) {
+            // No thread can start: the range runs all the same, and the signal gets no answer.
+        }
+    }
+
+    std::atomic<std::uint64_t>& SeedsDone() { return m_seedsDone; }
+
+private:
+    void AnswerRequests(std::stop_token stop)
+    {
+        const std::stop_callback wake(stop, [] { sem_post(&reportAsked); });
+        while (!stop.stop_requested())
+            if (sem_wait(&reportAsked) == 0 && !stop.stop_requested())
+                Report();
+    }
+    // Straight to the stream's buffer: `err << ...` would first flush the stream tied to it, the
+    // output that another thread may be writing.
+    void Report() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const std::string name = "dapplix: ";
+        const int columns = kReportColumns - static_cast<int>(name.size());
+        const std::string line
+            = name + ProgressBar::Line(m_seedsDone, m_first, m_last, elapsed.count(), columns) + "\n";
+        m_err.rdbuf()->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        m_err.rdbuf()->pubsync();
+    }
+
+    const std::uint64_t m_first;
+    const std::uint64_t m_last;
+    std::ostream& m_err;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<std::uint64_t> m_seedsDone = 0;
+    std::optional<CaughtSignal> m_asking;
+    std::optional<ProgressBar> m_bar;
+    std::jthread m_reporter; // last, so that it ends before what it reads
+};
+
 std::string StopNote(int signal)
 {
     return signal == SIGINT ? std::string("interrupted") : std::string("stopped by SIG") + sigabbrev_np(signal);
@@ -181,20 +262,16 @@
     const WalkedRange range { *options.seed, *options.lastSeed, Runs(options, ID_TASK_RANDOM_TEST) != 0,
         Runs(options, ID_TASK_LASVEGAS) != 0 };
     const std::uint64_t seeds = range.last - range.first + 1;
-    std::atomic<std::uint64_t> seedsDone = 0;
-    std::optional<ProgressBar> bar;
-    if (ShowsBar(options, out, err))
-        bar.emplace(STDERR_FILENO, range.first, range.last, seedsDone);
-    const auto progress = [&seedsDone, seeds](double share) {
-        seedsDone = share == 1 ? seeds : static_cast<std::uint64_t>(share * double(seeds));
-    };
     std::optional<SweepSummary> summary;
     {
+        RangeProgress progress(options, out, err);
+        const auto takeShare = [&progress, seeds](double share) {
+            progress.SeedsDone() = share == 1 ? seeds : static_cast<std::uint64_t>(share * double(seeds));
+        };
         const StopSignals catcher;
         summary
-            = SummariseByWalk(range, static_cast<unsigned>(options.jobs.value_or(UsableCores())), progress, stopAsked);
-    }
-    bar.reset();
+            = SummariseByWalk(range, static_cast<unsigned>(options.jobs.value_or(UsableCores())), takeShare, stopAsked);
+    }
     if (!summary) {
         err << "dapplix: " << StopNote(stopSignal) << " before the summary was done\n";
         return 128 + stopSignal;
@@ -214,16 +291,12 @@
     std::vector<SeedWork> works = MakeWorks(options, makeRun, runs, summaries);
     const SweepRange range { first, last, LargestBlock(options) };
 
-    std::atomic<std::uint64_t> seedsRun = 0;
-    std::optional<ProgressBar> bar;
-    if (ShowsBar(options, out, err))
-        bar.emplace(STDERR_FILENO, first, last, seedsRun);
     SweepEnd end;
     {
+        RangeProgress progress(options, out, err);
         const StopSignals catcher;
-        end = RunSeedSweep(range, works, out, seedsRun, stopAsked);
-    }
-    bar.reset();
+        end = RunSeedSweep(range, works, out, progress.SeedsDone(), stopAsked);
+    }
     WriteErrorOf(out) = end.writeError;
     if (end.failure) {
         err << "dapplix: " << end.failure->message << "\n";
